The simulated CI-V radio refuses the two queries a controller uses to learn what it has found: the band edge query (0x02) and the identification query (0x19 with sub-command 0x00) are both answered NG. Controllers that probe before tuning therefore cannot be exercised against it. Answer 0x02 with the lowest and highest frequency the simulator accepts, in the usual frequency layout with 0x2D between them. Answer 0x19 0x00 with the model's default address, even when the radio runs at another one. Malformed forms of either query still get NG, and setting and reading the frequency behave as before.

The switch in `CivCommand` ends in a `default` that returns `ng`, and neither 0x02 nor 0x19 has a case. A controller that asks for the band edges or for the radio's identity is therefore told that the command failed. Tuning and reading back work, but a controller that first asks what it is connected to gets nowhere with this simulator. Both queries only read, so they can be answered without any new state in the class.

For the identification I have two candidates: the address the radio currently uses, and the address its model has by default. `SimRadioOptions` lets the address be set freely, with -1 meaning the model's default, so the two can differ. The current address tells a controller little, because it already appears as the sender of the answer frame. The default address points to the model, which is the reason for asking. I take `model_.defaultAddress`, which is declared as `uint32_t`, so it needs a cast to the single byte that goes on the line.

For the band edges, the honest answer is the range that the simulator really accepts. The set-frequency case rejects a value above `UINT32_MAX` and has no lower bound, so the range runs from 0 to 4294967295 Hz. Real receivers have narrower edges, but `ReceiverModel` has no field for them. Inventing a range per model would also announce limits that the set command does not enforce. A controller test that tunes to an announced edge should succeed, and one that goes past the upper edge should get NG.

That agreement should not depend on two places in the code happening to hold the same number. I name the limits `kLowestFrequency` and `kHighestFrequency`, and I move the decoding out of the switch into `ParseFrequency`, which checks against the same upper constant that the band edge answer sends. If someone later narrows the upper limit, the answer and the check move together. The lower limit is zero and the decoded value is unsigned, so there is nothing to compare at that end. The comment on the constants says that zero is accepted, because raising that limit would need a new check.

Encoding needs similar care. Today `CivFrequencyBytes` makes a five-byte vector and fills it with `ToBcd` from `frequency_`, so it can only encode the tuned frequency. The band edge answer needs two other values in the same layout. I add `AppendFrequency`, which takes the value and appends five bytes to a vector, and I let `CivFrequencyBytes` use it. The transceive report after tuning by hand calls `CivFrequencyBytes`, so that function keeps its signature and its result.

The read-frequency case currently builds a reply, obtains a second vector and inserts it at the end. With the new helper it appends `frequency_` directly, and the band edge answer is built in the same way. The bytes are unchanged: at 7000000 Hz the reply is 03 00 00 00 07 00 both before and after.

Take the band edge query as an example, with command 0x02 and no data. Under the present lines it reaches `default` and the result is the single byte FA. Under the new lines the result is 02, then 00 00 00 00 00 for the lower edge, then 2D, then 95 72 96 94 42 for the upper edge. The last five bytes are 4294967295 in packed BCD with the least significant pair first. BCD bytes never exceed 0x99, so no frequency byte can be mistaken for the preamble or the end byte.

For the identification query, suppose a model whose default address is 0x5A is started at address 0x60. Command 0x19 with data 00 gives FA today. With the new case it gives 19 00 5A, although the radio itself runs at 0x60. The sub-command is repeated before the value, as CI-V answers to commands with a sub-command do, so a controller can match the answer to its question.

Malformed queries should keep failing. The band edge query takes no data, so 0x02 with any data byte returns `ng`, which matches how the read-frequency case treats its own data. The identification query needs exactly one data byte equal to 0x00. An empty 0x19, a different sub-command or a trailing extra byte all return `ng`, as they do today.

Moving the frequency decoding must not alter what a set command does. `ParseFrequency` applies the same three conditions in the same order: five bytes, every nibble a decimal digit, and a value that fits the limit. It writes through its pointer only after all of them pass, so a rejected command leaves `frequency_` as it was. For data 96 72 96 94 42, which is 4294967296, both the old and the new lines compute the value in 64 bits, find it too large and return `ng`. The choice between `ok` and an empty answer for the command without acknowledgement stays in the switch.

The new command numbers stay in this source, next to `kMaxCivBody`, instead of joining the constants in `link/civ_codec.h`. That header describes what the program itself sends and recognises, and `CivCodec` declares no builder for either query. Only the simulator needs the numbers for now. If the codec ever starts asking these questions, the constants can move there.

A test should pin the full answer to 0x02, and then set the frequency to the announced upper edge and to one hertz above it, expecting OK and NG. It should also start a radio at an address other than its default and check that 0x19 0x00 still names the default, along with NG for each malformed form. The one risk I see is an existing test that uses 0x02 or 0x19 as its example of an unknown command; that is worth checking first.

@@ -8,10 +8,45 @@
 // Longer than any frame a controller sends; anything beyond is line garbage.
 constexpr size_t kMaxCivBody = 64;
 
+// The queries by which a controller learns what radio it has found. Only the simulator
+// knows them; the program itself does not send them.
+constexpr uint8_t kCivCmdReadBandEdges = 0x02;
+constexpr uint8_t kCivCmdReadId = 0x19;
+constexpr uint8_t kCivSubReadId = 0x00;
+// Stands between the two frequencies of the band edge answer.
+constexpr uint8_t kCivBandEdgeSeparator = 0x2D;
+
+// The range the simulated radio tunes over, whatever its model; zero is accepted too.
+constexpr uint32_t kLowestFrequency = 0;
+constexpr uint32_t kHighestFrequency = UINT32_MAX;
+
+// A frequency on the bus: ten digits of hertz in packed BCD.
+constexpr int kFrequencyDigits = 10;
+constexpr size_t kFrequencyBytes = 5;
+
 bool IsBcd(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) {
     if ((b & 0x0F) > 9 || (b >> 4) > 9) return false;
   }
+  return true;
+}
+
+void AppendFrequency(std::vector<uint8_t>* bytes, uint32_t hz) {
+  const size_t start = bytes->size();
+  bytes->resize(start + kFrequencyBytes);
+  ToBcd(hz, kFrequencyDigits, bytes->data() + start);
+}
+
+// Reads what AppendFrequency writes. Returns false and leaves *hz alone when the bytes are
+// no BCD frequency or lie above the band edge the radio announces.
+bool ParseFrequency(const std::vector<uint8_t>& bytes, uint32_t* hz) {
+  if (bytes.size() != kFrequencyBytes || !IsBcd(bytes)) return false;
+  uint64_t value = 0;
+  for (size_t i = kFrequencyBytes; i > 0; --i) {
+    value = value * 100 + (bytes[i - 1] >> 4) * 10 + (bytes[i - 1] & 0x0F);
+  }
+  if (value > kHighestFrequency) return false;
+  *hz = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -23,8 +58,8 @@
 }
 
 std::vector<uint8_t> SimRadio::CivFrequencyBytes() const {
-  std::vector<uint8_t> bytes(5);
-  ToBcd(frequency_, 10, bytes.data());
+  std::vector<uint8_t> bytes;
+  AppendFrequency(&bytes, frequency_);
   return bytes;
 }
 
@@ -89,14 +124,9 @@
   const std::vector<uint8_t> ok{kCivOk};
   switch (command) {
     case kCivCmdReportFrequency:
-    case kCivCmdSetFrequencyAck: {
-      if (data.size() != 5 || !IsBcd(data)) return ng;
-      uint64_t hz = 0;
-      for (int i = 4; i >= 0; --i) hz = hz * 100 + (data[i] >> 4) * 10 + (data[i] & 0x0F);
-      if (hz > UINT32_MAX) return ng;
-      frequency_ = static_cast<uint32_t>(hz);
+    case kCivCmdSetFrequencyAck:
+      if (!ParseFrequency(data, &frequency_)) return ng;
       return command == kCivCmdSetFrequencyAck ? ok : std::vector<uint8_t>{};
-    }
     case kCivCmdReportMode:
     case kCivCmdSetModeAck:
       if (!CivSetMode(data)) return ng;
@@ -104,8 +134,7 @@
     case kCivCmdReadFrequency: {
       if (!data.empty()) return ng;
       std::vector<uint8_t> reply{kCivCmdReadFrequency};
-      std::vector<uint8_t> bcd = CivFrequencyBytes();
-      reply.insert(reply.end(), bcd.begin(), bcd.end());
+      AppendFrequency(&reply, frequency_);
       return reply;
     }
     case kCivCmdReadMode:
@@ -115,6 +144,19 @@
       if (data.size() != 1 || data[0] > 1) return ng;
       powerOn_ = data[0] == 1;
       return ok;
+    case kCivCmdReadBandEdges: {
+      if (!data.empty()) return ng;
+      std::vector<uint8_t> reply{kCivCmdReadBandEdges};
+      AppendFrequency(&reply, kLowestFrequency);
+      reply.push_back(kCivBandEdgeSeparator);
+      AppendFrequency(&reply, kHighestFrequency);
+      return reply;
+    }
+    case kCivCmdReadId:
+      if (data.size() != 1 || data[0] != kCivSubReadId) return ng;
+      // The model's default address, not address_: it names the model even when the radio
+      // has been moved to another address.
+      return {kCivCmdReadId, kCivSubReadId, static_cast<uint8_t>(model_.defaultAddress)};
     default:
       return ng;
   }
